The export tests check finished texts but not the single pieces behind them: GetDepthLabel, GetReadingValue and GetExportedReadingCount have no checks here, and the scaled line is tested only with equal raw counts, so swapped columns would pass. Please cover these pieces and their agreement with the depth header, reading lines and readings block. Include differing raw counts, a record announcing more than 16 sensors, stored reading counts above, below and under zero, a data text ending inside a record, and a profile index outside the list. Program behaviour must stay as it is.

CVantrelArchive offers the export at two levels. GetDepthHeader, FormatReading and AppendReadingLines give finished text, while GetDepthLabel, GetReadingValue and GetExportedReadingCount give one column label, one number and the number of lines. The header promises that both levels agree: the depth header joins the labels with ", ", GetReadingValue is the number a line prints before "%f" formats it, and GetExportedReadingCount is the number of readings AppendReadingLines writes. The present checks exercise the finished texts, and nothing in these places calls the three single-piece functions.

That matters because anything that builds a table from single cells, instead of splitting a text line, depends on the second level. If the two levels drifted apart, such a table would disagree with the exported text, and the present expectations would still hold. I want the agreement itself under test, next to the literal texts that already pin the format.

There is a second weakness in ReadingLines. As its own comment says, all raw counts are 0, so the expected scaled line is the stamp followed by the same text v three times. If FormatReading took the raw count of sensor 0 for every column, or reversed the columns, that line would come out identical. The calibrated line does have distinct numbers, 12.5, 20.125 and 31, but it says nothing about which raw count a scaled column uses.

I considered replacing the literal expectations with comparisons between the two levels. That would be weaker, because both levels probably share code, and a common mistake would then agree with itself. So the literals stay, and the comparisons come on top of them. Where a new case has a simple text, such as the header for 16 sensors, I write that text out in full as well.

The comparisons need three small helpers in the test file. Column formats a float with "%f", which is what the ReadingLines test does by hand with a 64-character buffer today, so that test can use Column too. HeaderFromLabels joins GetDepthLabel over GetSensorCount. LineFromValues starts with FormatReadingStamp of the reading's time and the separator, then adds one Column per sensor and the newline. They belong in this file because only these tests need them.

For the labels, the archive with units byte 0x01 has the header "4inches, 8inches, 12inches". The label of sensor 2 should therefore be "12inches", and joining all three labels should give the whole header; the centimetre archive gets the same treatment with "30cm". The test with a depth offset of 3 also gets label checks. GetFirstDepth is 7 there, yet the labels must be "10cm" and "20cm", since they are the columns of a header that ignores the offset.

For the values, reading 1 is the interesting one. Its third calibrated value is 1e-7f, and the line prints it as 0.000000. Under the present checks a value of exactly 0 in that place would be just as good. Asking GetReadingValue(0, 1, 2, false) for 1e-7f pins that the function returns the number before formatting and not a rounded one. Comparing these floats exactly should be safe, since the record carries each float as its bytes in hex text and no arithmetic is involved.

For the scaled column I give one record the raw counts 1000, 2000 and 3000, with the same water and air references as ThreeSensorArchive. The expected line then holds ScaledFrequency of each count in sensor order. With the present data the expectation is v, v, v whatever the column order is; with the new data each position has its own raw count, and each single value is compared to the same column. I compare scaled numbers through Column, so the check is about what the export prints and does not depend on the last bit of a float.

The sensor count deserves a case of its own. ProfileNode.h says that a record announcing more than kMaxSensors sensors is treated as holding exactly 16, so that the header and the reading lines keep the same columns. A record announcing 20 sensors should therefore give labels from 10cm to 160cm and a line with 16 numbers. I set the last calibrated value to 2.5 and the others to 1.5, so a line that stops early or goes on too long is visible. Sensor index 16 is one past the record, and its calibrated value must read as 0.

The reading count has two limits, the stored count and the whole records in the text. The present test covers a stored count of 1000 against two records, where the block has two lines; GetExportedReadingCount must be 2 there as well. The same test formats reading 999 as zero fields, so I also ask for its three calibrated values, which must be 0. I leave the scaled value of a missing reading out, because its references would be 0 too and the header's wording does not settle clearly what should come of that.

A stored count of -5 needs care. AppendReadingLines writes nothing, and the header describes the exported count as the stored count bounded by the whole records. That does not say whether a negative count comes back as it is or as 0. I expect only that the result is not above 0, which holds for both readings and still rules out a positive count beside an empty block.

The opposite direction is missing today. With the stored count set to 1 and two records in the text, only the first line should be exported, the exported count should be 1, and FormatReading must refuse reading 1, because the only valid index is then 0. Without this case, code that counts just the records in the text would satisfy the present check with 1000.

The other missing case is a text that ends inside a record. Two 128-byte records as hex text are 512 characters; keeping three quarters leaves 384, which is one and a half records. With the stored count back at 2, the exported count should still be 1 and the block should hold just the first line. I do not ask for the contents of the cut record, since those depend on where each field lies.

Finally, the refusal test should name the three functions for a profile index outside the list. The class comment states that accessors throw std::out_of_range there, and AppendReadingLines is already checked for it. I have not read the bodies of the three, so it is an inference that they go through the same index check, but the documented contract asks for it. The comment above ThreeSensorArchive summarises what these tests cover, so it has to mention the single pieces too.

@@ -20,7 +20,8 @@
 constexpr std::int32_t kMarch5 = 605'111'400;
 
 // Checks the texts that CVantrelArchive builds from a profile for export: units, depth header,
-// soil calibration, reading lines and blocks, and its refusal of indices outside the profile list
+// soil calibration, reading lines and blocks, the single labels, values and reading counts behind
+// them, and its refusal of indices outside the profile list
 // or the stored reading count. ThreeSensorArchive builds one profile whose three sensors cover the
 // three calibration outcomes: code 1 selects user record 1 (in use), code 2 selects record 2
 // (flags 0x00, unused) and code 0 is an error. It runs ScanProfiles before returning, so the
@@ -43,6 +44,34 @@
     return archive;
 }
 
+// A number as a reading line prints it.
+std::string Column(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    return text;
+}
+
+// The depth header put together from the label of each sensor.
+std::string HeaderFromLabels(const CVantrelArchive& archive, int profile) {
+    std::string header;
+    for (int sensor = 0; sensor < archive.GetSensorCount(profile); ++sensor) {
+        if (sensor > 0) header += ", ";
+        header += archive.GetDepthLabel(profile, sensor);
+    }
+    return header;
+}
+
+// A reading line put together from the value of each sensor.
+std::string LineFromValues(const CVantrelArchive& archive, int profile, int reading, bool scaled) {
+    std::string line = FormatReadingStamp(archive.GetProfile(profile).GetReadingTime(reading));
+    line += ", ";
+    for (int sensor = 0; sensor < archive.GetSensorCount(profile); ++sensor) {
+        if (sensor > 0) line += ", ";
+        line += Column(archive.GetReadingValue(profile, reading, sensor, scaled));
+    }
+    return line + "\n";
+}
+
 TEST(ProfileTexts, UnitsAndDepthHeader) {
     const CVantrelArchive cm = ThreeSensorArchive(0x00);
     EXPECT_EQ(cm.GetUnitsText(0), "cm");
@@ -52,6 +81,11 @@
     const CVantrelArchive inches = ThreeSensorArchive(0x01);
     EXPECT_EQ(inches.GetUnitsText(0), "inches");
     EXPECT_EQ(inches.GetDepthHeader(0), "4inches, 8inches, 12inches");
+    // The header is the labels of the sensors, joined.
+    EXPECT_EQ(cm.GetDepthLabel(0, 2), "30cm");
+    EXPECT_EQ(HeaderFromLabels(cm, 0), cm.GetDepthHeader(0));
+    EXPECT_EQ(inches.GetDepthLabel(0, 2), "12inches");
+    EXPECT_EQ(HeaderFromLabels(inches, 0), inches.GetDepthHeader(0));
 
     CVantrelArchive incomplete;
     incomplete.AddProfile("4", "", "");
@@ -70,6 +104,8 @@
     EXPECT_EQ(archive.GetFirstDepth(0), 7);
     // GetFirstDepth applies the offset (10 - 3 = 7), but the header labels do not.
     EXPECT_EQ(archive.GetDepthHeader(0), "10cm, 20cm");
+    EXPECT_EQ(archive.GetDepthLabel(0, 0), "10cm");
+    EXPECT_EQ(archive.GetDepthLabel(0, 1), "20cm");
 }
 
 TEST(ProfileTexts, CalibrationTexts) {
@@ -90,11 +126,12 @@
               "05 Mar 2009 14:30:00, 12.500000, 20.125000, 31.000000\n");
     EXPECT_EQ(archive.FormatReading(0, 1, false),
               "05 Mar 2009 14:31:00, -0.250000, 0.000000, 0.000000\n");
+    // The single values are the numbers before "%f" rounds them.
+    EXPECT_EQ(archive.GetReadingValue(0, 0, 1, false), 20.125f);
+    EXPECT_EQ(archive.GetReadingValue(0, 1, 0, false), -0.25f);
+    EXPECT_EQ(archive.GetReadingValue(0, 1, 2, false), 1e-7f);
     // All raw counts are 0, so every sensor has the same scaled frequency v.
-    const float sf = ScaledFrequency(0, 0.00095f, 0.0006f);
-    char value[64];
-    std::snprintf(value, sizeof value, "%f", static_cast<double>(sf));
-    const std::string v(value);
+    const std::string v = Column(ScaledFrequency(0, 0.00095f, 0.0006f));
     EXPECT_EQ(archive.FormatReading(0, 0, true),
               "05 Mar 2009 14:30:00, " + v + ", " + v + ", " + v + "\n");
 
@@ -103,6 +140,13 @@
     archive.AppendReadingLines(0, false, block);
     EXPECT_EQ(block,
               "kept" + archive.FormatReading(0, 0, false) + archive.FormatReading(0, 1, false));
+    EXPECT_EQ(archive.GetExportedReadingCount(0), 2);
+    for (const bool scaled : {false, true}) {
+        block.clear();
+        archive.AppendReadingLines(0, scaled, block);
+        EXPECT_EQ(block,
+                  LineFromValues(archive, 0, 0, scaled) + LineFromValues(archive, 0, 1, scaled));
+    }
 }
 
 TEST(ProfileTexts, LineWithoutSensors) {
@@ -127,6 +171,48 @@
     EXPECT_EQ(line, "05 Mar 2009 14:30:00, 12.500000, 20.125000, 31.000000\n") << changed;
 }
 
+TEST(ProfileTexts, ScaledColumnsFollowTheRawCountOfTheirSensor) {
+    ReadingRecord record;
+    record.sensors = 3;
+    record.seconds = kMarch5;
+    record.water = 0.0006f;
+    record.air = 0.00095f;
+    record.raw = {1000, 2000, 3000};
+    CVantrelArchive archive;
+    archive.AddProfile("5", DataText({record}), "");
+    archive.ScanProfiles();
+    const std::string first = Column(ScaledFrequency(1000, record.air, record.water));
+    const std::string second = Column(ScaledFrequency(2000, record.air, record.water));
+    const std::string third = Column(ScaledFrequency(3000, record.air, record.water));
+    EXPECT_EQ(archive.FormatReading(0, 0, true),
+              "05 Mar 2009 14:30:00, " + first + ", " + second + ", " + third + "\n");
+    EXPECT_EQ(Column(archive.GetReadingValue(0, 0, 0, true)), first);
+    EXPECT_EQ(Column(archive.GetReadingValue(0, 0, 1, true)), second);
+    EXPECT_EQ(Column(archive.GetReadingValue(0, 0, 2, true)), third);
+}
+
+// A record that announces more sensors than it can hold keeps kMaxSensors columns everywhere.
+TEST(ProfileTexts, ColumnsStopAtTheSensorsARecordHolds) {
+    ReadingRecord record;
+    record.sensors = 20;
+    record.seconds = kMarch5;
+    record.calibrated.fill(1.5f);
+    record.calibrated.back() = 2.5f;
+    CVantrelArchive archive;
+    archive.AddProfile("6", DataText({record}), "");
+    archive.ScanProfiles();
+    EXPECT_EQ(archive.GetSensorCount(0), kMaxSensors);
+    EXPECT_EQ(archive.GetDepthHeader(0),
+              "10cm, 20cm, 30cm, 40cm, 50cm, 60cm, 70cm, 80cm, "
+              "90cm, 100cm, 110cm, 120cm, 130cm, 140cm, 150cm, 160cm");
+    EXPECT_EQ(HeaderFromLabels(archive, 0), archive.GetDepthHeader(0));
+    std::string line = "05 Mar 2009 14:30:00, ";
+    for (int sensor = 0; sensor < kMaxSensors - 1; ++sensor) line += "1.500000, ";
+    EXPECT_EQ(archive.FormatReading(0, 0, false), line + "2.500000\n");
+    // The first sensor past the record has no value.
+    EXPECT_EQ(archive.GetReadingValue(0, 0, kMaxSensors, false), 0.0f);
+}
+
 TEST(ProfileTexts, StoredReadingCountBeyondTheTextIsBounded) {
     CVantrelArchive archive = ThreeSensorArchive(0);
     archive.m_profiles[0].m_nReadings = 1000;  // as a hostile file could claim
@@ -134,7 +220,11 @@
     // Lines are bounded by the records the text holds (2), not by the stored count.
     archive.AppendReadingLines(0, false, block);
     EXPECT_EQ(block, archive.FormatReading(0, 0, false) + archive.FormatReading(0, 1, false));
+    EXPECT_EQ(archive.GetExportedReadingCount(0), 2);
     // Readings the text does not hold read as zero fields.
+    for (int sensor = 0; sensor < 3; ++sensor) {
+        EXPECT_EQ(archive.GetReadingValue(0, 999, sensor, false), 0.0f) << sensor;
+    }
     EXPECT_EQ(archive.FormatReading(0, 999, false),
               "01 Jan 1990 00:00:00, 0.000000, 0.000000, 0.000000\n");
     // A negative stored count gives no lines and no error.
@@ -142,6 +232,26 @@
     block.clear();
     archive.AppendReadingLines(0, true, block);
     EXPECT_EQ(block, "");
+    EXPECT_LE(archive.GetExportedReadingCount(0), 0);
+}
+
+TEST(ProfileTexts, ExportedReadingsNeedTheStoredCountAndAWholeRecord) {
+    CVantrelArchive archive = ThreeSensorArchive(0);
+    // The text holds two records, but the stored count admits only the first.
+    archive.m_profiles[0].m_nReadings = 1;
+    EXPECT_EQ(archive.GetExportedReadingCount(0), 1);
+    std::string block;
+    archive.AppendReadingLines(0, false, block);
+    EXPECT_EQ(block, LineFromValues(archive, 0, 0, false));
+    EXPECT_THROW(archive.FormatReading(0, 1, false), std::out_of_range);
+    // The stored count admits two readings, but the text ends halfway through the second record.
+    archive.m_profiles[0].m_nReadings = 2;
+    std::string& data = archive.m_profiles[0].m_strData;
+    data.resize(data.size() / 4 * 3);
+    EXPECT_EQ(archive.GetExportedReadingCount(0), 1);
+    block.clear();
+    archive.AppendReadingLines(0, false, block);
+    EXPECT_EQ(block, LineFromValues(archive, 0, 0, false));
 }
 
 // A damaged backup file can store any reading count, the smallest int included.
@@ -170,6 +280,9 @@
     EXPECT_THROW(archive.FormatReading(0, 2, false), std::out_of_range);
     EXPECT_THROW(archive.FormatReading(0, -1, false), std::out_of_range);
     EXPECT_THROW(archive.AppendReadingLines(1, false, a), std::out_of_range);
+    EXPECT_THROW(archive.GetDepthLabel(1, 0), std::out_of_range);
+    EXPECT_THROW(archive.GetReadingValue(1, 0, 0, false), std::out_of_range);
+    EXPECT_THROW(archive.GetExportedReadingCount(-1), std::out_of_range);
     // GetProfileFiles returns the profile number and copies the data and configuration texts out.
     EXPECT_EQ(archive.GetProfileFiles(0, a, b), 3);
     EXPECT_EQ(a, archive.m_profiles[0].m_strData);
